The encrypted-open benchmark times AES-256 files only, opened with the empty password or with the user password. Nothing shows how opening RC4-128 and AES-128 files compares with MuPDF, or what opening with the owner password costs, although all of these are ordinary ways to open a file. Please have it compare the engine with MuPDF for AES-256, AES-128 and RC4-128, each with the empty, the user and the owner password. Each timed run should be long enough to time, the two existing AES-256 lines should keep their wording, and the temporary files should be cleaned up at the end.

The benchmark describes one comparison well and leaves out its neighbours. `EncryptedFile` takes a single bool and knows two files, both written by `SetPasswords` without a cipher argument. That argument defaults to `TestCipher::Aes256`, so every encrypted file the benchmark writes is AES-256. The loop in `main` goes through `{false, true}` and prints one line for the empty password and one for a user password.

Two things go unmeasured as a result. The first is the older ciphers: `PdfBuilder` can already write `Rc4_128` and `Aes128` files, but the benchmark never asks for them. The second is the owner password. Both files are written with `"owner-secret"`, yet neither `EngineOpen` nor `MuPdfOpen` ever presents it, because `"user-secret"` is hard-coded in both functions.

The owner password matters most for AES-256. The header comment says that every try of a password costs hardened hashes and that the ratio shows how many the engine computes. A reader that receives an owner password probably checks it as a user password first and only then as an owner password, so this is likely the path with the most hashes. An unnecessary hash there would not show in either of the present lines.

The 128-bit ciphers answer a different question. Their key derivation is cheap compared with the revision 6 hash, so the time goes mostly to the rest of the opening: reading the file, parsing it and setting up decryption. A ratio that is good for AES-256 and poor for AES-128 would point at that remaining work. The header comment has to say this, because its present sentence about hardened hashes is true of AES-256 only.

A bool cannot carry a cipher and three kinds of password, so the parameter has to become something richer. I considered two nested loops, one over ciphers and one over passwords, with a pair of files for each cipher. That needs two record types, a rule for choosing the file and a label assembled from fragments. A single `OpenCase` record with nine rows is shorter, and every label can be found by searching for the text that the benchmark prints.

Each `OpenCase` holds its label, its cipher, the password that is typed, the number of opens per run and the path of its file. `typed` is null when the user password is empty, and that one field decides two things. It tells `WriteOpenCases` whether to write the file with `kUserPassword` or with an empty user password, and it tells the contenders whether a second step is needed. The owner rows therefore get a file that really has a user password, which is necessary because a file with an empty user password would open before the owner password was ever tried.

The user and owner rows of one cipher could share a file, since both are written with the same two passwords. I give each row its own file anyway. The comment above `kSettleTime` says that the engine reads a recently written file again at each load, which suggests that it may keep something about a settled one. With separate files, no row can profit from what an earlier row left behind, and the cost is only a few more small files in the temporary directory.

The number of opens per run cannot stay a single constant. `kOpensPerRun` is 10 so that one run lasts long enough to time, and that suits AES-256, where the hashes dominate. Ten opens of a one-page AES-128 file would probably finish so quickly that timer noise and scheduling would swamp the ratio. I keep 10 for the AES-256 rows, so their figures remain comparable with earlier ones, and use 200 for the 128-bit rows. The 200 is an estimate rather than a measurement, and it sits in the table where it is easy to adjust.

For the row "AES-256 open with a user password", nothing about the work changes. Today `EngineOpen(true)` makes 10 documents, and each one loads, receives `"user-secret"` and loads again, which is 20 calls of `LoadFromFile` in a run. With the table, `typed` is `kUserPassword` and `opensPerRun` is 10, so the run again makes 20 calls. The printed label is the same too, because `main` appends ": engine / MuPDF" to the row's label.

For "AES-128 open with the owner password" there is no line at all today. With the table, the engine's side makes 200 documents in a run, each loading, receiving `"owner-secret"` and loading again, which is 400 calls of `LoadFromFile`. The MuPDF side opens the file 200 times, calls `pdf_needs_password` each time and then passes the same password to `pdf_authenticate_password`. Both sides therefore follow the sequence that the header comment describes.

One condition in `MuPdfOpen` needs care. Today it passes `"user-secret"` whenever MuPDF says that a password is needed, even for the file that should open without one. With `typed` null in the empty-password rows, passing it on blindly would hand MuPDF a null pointer if such a file unexpectedly asked for a password. The condition therefore tests `typed` first, and a file that needs a password when none is typed counts as a failed open, as it does today. The MuPDF calls there stay outside `TryMu` as they are now, which I accept because the benchmark writes these files itself.

All nine files have to be written before the wait, not just before their own comparison. `WriteOpenCases` runs where the two `EncryptedFile` calls stand now, so the single sleep of `kSettleTime` still covers every file and the benchmark does not wait once per row. At the end, `main` removes the file of each case. The temporary names change as well: they now carry the row's index, so they cannot collide within one run.

The benchmark will take longer, because it prints nine encrypted comparisons instead of two. `--rounds=N` applies to the new rows in the same way, so the total can still be reduced. I do not add an option to select rows, since nothing here calls for one yet. The order puts the three AES-256 rows first, with the empty password before the user password, so the two familiar lines still open the output.

There is no unit test to extend, but running the benchmark is itself a check. `CompareInterleaved` stops a comparison when a contender returns false, and both functions return false when an open fails. All nine lines should appear with complete figures. If an owner row stops early, that means one side refuses the owner password through this path. I expect the engine to accept it after `SetPassword`, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
-// Opening an AES-256 (revision 6) file, with the empty user password and with a user
-// password, through the engine as the program opens a file and through MuPDF the way `mutool`
-// opens one (pdf_needs_password, then the password when one is needed). The files are written
-// first and left to settle, as a user's files are. Every try of a password
-// costs hardened hashes, so the ratio shows how many the engine computes. The two run in
+// Opening an encrypted file, AES-256 (revision 6), AES-128 or RC4-128, with the empty user
+// password, with a user password and with the owner password, through the engine as the
+// program opens a file and through MuPDF the way `mutool` opens one (pdf_needs_password, then
+// the password when one is needed). The files are written first and left to settle, as a
+// user's files are. With AES-256 every try of a password costs hardened hashes, so the ratio
+// shows how many the engine computes; with the 128-bit ciphers a try is cheap, so the ratio
+// shows the rest of the opening. The two run in
 // turn; --rounds=N sets how many pairs. Last, every corpus file is opened and its pages
 // counted, beside MuPDF doing the same.
 #include <chrono>
@@ -29,6 +31,7 @@
 
 using pelcaro_test::DocumentPtr;
 using pelcaro_test::PdfBuilder;
+using pelcaro_test::TestCipher;
 
 // The engine reads a file just written again at each load, as it may still change: the files
 // are given the time to settle before they are opened.
@@ -44,26 +47,50 @@
     return path;
 }
 
-const std::string& EncryptedFile(bool withUserPassword) {
-    static const std::string open =
-        WriteFile("pelcaro-bench-aes-open.pdf", PdfBuilder().AddPages(1).SetPasswords("", "owner-secret").Bytes());
-    static const std::string locked = WriteFile(
-        "pelcaro-bench-aes-locked.pdf", PdfBuilder().AddPages(1).SetPasswords("user-secret", "owner-secret").Bytes());
-    return withUserPassword ? locked : open;
+constexpr char kUserPassword[] = "user-secret";
+constexpr char kOwnerPassword[] = "owner-secret";
+
+// One way of opening an encrypted file, measured on a file of its own.
+struct OpenCase {
+    const char* label;
+    TestCipher cipher;
+    const char* typed;  // null when the user password is empty and the file opens without one
+    int opensPerRun;    // so that one timed run lasts long enough to time
+    std::string path;
+};
+
+// Every case with its file written. The 128-bit ciphers open without hardened hashes, so
+// their runs take more opens.
+std::vector<OpenCase> WriteOpenCases() {
+    std::vector<OpenCase> cases = {
+        {"AES-256 open with the empty password", TestCipher::Aes256, nullptr, 10, {}},
+        {"AES-256 open with a user password", TestCipher::Aes256, kUserPassword, 10, {}},
+        {"AES-256 open with the owner password", TestCipher::Aes256, kOwnerPassword, 10, {}},
+        {"AES-128 open with the empty password", TestCipher::Aes128, nullptr, 200, {}},
+        {"AES-128 open with a user password", TestCipher::Aes128, kUserPassword, 200, {}},
+        {"AES-128 open with the owner password", TestCipher::Aes128, kOwnerPassword, 200, {}},
+        {"RC4-128 open with the empty password", TestCipher::Rc4_128, nullptr, 200, {}},
+        {"RC4-128 open with a user password", TestCipher::Rc4_128, kUserPassword, 200, {}},
+        {"RC4-128 open with the owner password", TestCipher::Rc4_128, kOwnerPassword, 200, {}},
+    };
+    for (OpenCase& openCase : cases) {
+        const std::string name = "encrypted-open-bench-" + std::to_string(&openCase - cases.data()) + ".pdf";
+        const char* userPassword = openCase.typed ? kUserPassword : "";
+        openCase.path = WriteFile(
+            name.c_str(), PdfBuilder().AddPages(1).SetPasswords(userPassword, kOwnerPassword, openCase.cipher).Bytes());
+    }
+    return cases;
 }
 
-// Opens per timed run, so that one run lasts long enough to time.
-constexpr int kOpensPerRun = 10;
-
-bool EngineOpen(bool withUserPassword) {
-    const std::string& path = EncryptedFile(withUserPassword);
-    for (int i = 0; i < kOpensPerRun; ++i) {
-        // With a user password the program's path is taken: the first load asks for the
+bool EngineOpen(const OpenCase& openCase) {
+    const std::string& path = openCase.path;
+    for (int i = 0; i < openCase.opensPerRun; ++i) {
+        // When a password is typed the program's path is taken: the first load asks for the
         // password, the second opens with it.
         DocumentPtr document(PDSDK_NewDocument());
         int result = document->LoadFromFile(path.c_str(), 0);
-        if (withUserPassword) {
-            document->SetPassword("user-secret");
+        if (openCase.typed) {
+            document->SetPassword(openCase.typed);
             result = document->LoadFromFile(path.c_str(), 0);
         }
         if (result != 0)
@@ -72,12 +99,12 @@
     return true;
 }
 
-bool MuPdfOpen(fz_context* ctx, bool withUserPassword) {
-    const std::string& path = EncryptedFile(withUserPassword);
+bool MuPdfOpen(fz_context* ctx, const OpenCase& openCase) {
     bool opened = true;
-    for (int i = 0; i < kOpensPerRun; ++i) {
-        pdf_document* doc = pdf_open_document(ctx, path.c_str());
-        if (pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, "user-secret"))
+    for (int i = 0; i < openCase.opensPerRun; ++i) {
+        pdf_document* doc = pdf_open_document(ctx, openCase.path.c_str());
+        if (pdf_needs_password(ctx, doc) &&
+            !(openCase.typed && pdf_authenticate_password(ctx, doc, openCase.typed)))
             opened = false;
         pdf_drop_document(ctx, doc);
     }
@@ -116,22 +143,19 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_set_warning_callback(ctx, IgnoreMessage, nullptr);
     fz_set_error_callback(ctx, IgnoreMessage, nullptr);
-    EncryptedFile(false);
-    EncryptedFile(true);
+    const std::vector<OpenCase> cases = WriteOpenCases();
     std::this_thread::sleep_for(kSettleTime);
-    for (const bool withUserPassword : {false, true})
+    for (const OpenCase& openCase : cases)
         bench::CompareInterleaved(
-            withUserPassword ? "AES-256 open with a user password: engine / MuPDF"
-                             : "AES-256 open with the empty password: engine / MuPDF",
-            bench::Kind::kInProcess, [&] { return EngineOpen(withUserPassword); },
-            [&] { return MuPdfOpen(ctx, withUserPassword); }, rounds);
+            std::string(openCase.label) + ": engine / MuPDF", bench::Kind::kInProcess,
+            [&] { return EngineOpen(openCase); }, [&] { return MuPdfOpen(ctx, openCase); }, rounds);
     const std::vector<std::string> files = bench::PdfFilesBelow(PELCARO_CORPUS_DIR);
     bench::CompareInterleaved(
         "open and count the pages of " + std::to_string(files.size()) + " corpus files: engine / MuPDF",
         bench::Kind::kInProcess, [&] { return EngineOpenCorpus(files); }, [&] { return MuPdfOpenCorpus(ctx, files); },
         rounds);
     fz_drop_context(ctx);
-    std::filesystem::remove(EncryptedFile(false));
-    std::filesystem::remove(EncryptedFile(true));
+    for (const OpenCase& openCase : cases)
+        std::filesystem::remove(openCase.path);
     return 0;
 }
